CaptureFrame::seconds is documented as a capture time on a monotonic clock, but the V4L2 source passes on whatever timestamp the driver put in the buffer. A driver that does not declare its timestamps monotonic may stamp buffers with wall-clock time or leave them at zero, so consumers get times that jump or never advance. Frame times should be on the monotonic clock for these devices too. Timestamps declared monotonic must come through unchanged, and so should undeclared ones that agree with the monotonic clock. Within a stream with undeclared timestamps, frame times must not run backwards.

The capture thread fills frame.seconds directly from buffer.timestamp, adding tv_sec to tv_usec scaled by 1e-6. It does not look at which clock produced that timestamp. CaptureFrame promises its consumers a capture time on a monotonic clock, so the assignment is only correct when the driver happens to use that clock.

V4L2 does not guarantee this. The bits under V4L2_BUF_FLAG_TIMESTAMP_MASK in buffer.flags state the timestamp type, which is monotonic, copied from an output buffer, or unknown. A virtual capture device can copy the stamp its writer supplied, and an older driver can use wall-clock time or write nothing. In those cases the present expression still produces a number, and nothing tells the consumer that it is on the wrong clock.

Suppose CLOCK_MONOTONIC reads 5000.03 when a buffer is dequeued, and the driver has stamped that buffer with the wall-clock time 1700000000.25 without the monotonic flag. Today frame.seconds is 1700000000.25, and it jumps whenever the system time is set. If the driver leaves the timestamp at zero, frame.seconds is 0.0 for every frame, so any interval computed between two frames is zero. With the new logic both devices give about 5000.03 for that frame, and later frames advance with the monotonic clock.

The flag decides the easy case. When the type is V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, I return the driver's stamp with the same arithmetic as now, and I do not second-guess it. The driver's stamp is better than anything I can measure in user space, because it is taken close to the capture itself. A flagged stamp of 4999.98 therefore stays 4999.98.

I could replace every stamp without the flag by the time of dequeuing, but that would lose accuracy on drivers that do use the monotonic clock and merely fail to say so. Instead I compare an undeclared stamp with the current CLOCK_MONOTONIC time. A real capture time cannot lie in the future, and it should not be much older than the moment the buffer is taken. I accept an age of up to one second. An undeclared stamp of 4999.97 seen at 5000.00 is thus kept, while a wall-clock stamp lies far in the future and a zero stamp is 5000 seconds old, so both are rejected.

The comparison needs memory across frames. If each buffer were judged alone, one frame could receive its dequeue time and the next could receive a driver stamp that is slightly earlier, and time would run backwards. So the first implausible stamp makes the rest of that stream's undeclared stamps count as unusable. This one-way switch is safe for ordering: every stamp accepted before it was no later than the clock reading at that moment, and the clock readings used afterwards are no earlier than that. The remaining assumption is that a driver's own plausible stamps are in order.

Checking every undeclared stamp, and not just the first, also matters. On a board that boots with its wall clock near the epoch, wall-clock time can resemble uptime for a while, and then it leaps when the time is set. A leap forward beyond the current monotonic time, or one that leaves the stamp more than a second old, is caught on the frame where it happens. A small adjustment that stays inside the one-second window cannot be told apart from a genuine stamp, and I accept that.

There is a cost. A dequeue time is later than the true capture time by the transfer and by any wait in the queue, and frames that queue up behind a slow callback get times closer together than their captures were. A callback that holds up the thread for more than a second can also push an undeclared but genuine stamp past the limit, after which the stream uses dequeue times. Both results are still on the right clock and in order, which is what the consumer depends on.

The state belongs to one run of the capture thread, so I keep it in a small class next to the other file-local helpers and create the object as a local in Stream. A new stream then starts with fresh trust in the driver, and no locking is needed because only the capture thread touches it. I read the clock with clock_gettime and CLOCK_MONOTONIC, not with std::chrono::steady_clock, because the V4L2 flag refers to that exact clock. This needs time.h.

A test should feed the timestamp logic hand-built v4l2_buffer values. It should pin down that a flagged stamp is returned exactly even when it is old, that a recent undeclared stamp is returned exactly, and that zero and far-future undeclared stamps give a value between two clock readings taken around the call. It should also show that a recent undeclared stamp following an implausible one no longer wins, since that is what keeps the times in order.

@@ -4,7 +4,8 @@
  * streaming on and starts a thread that polls, dequeues a filled buffer, hands the callback a
  * CaptureFrame pointing into that mapping, and queues the buffer again. Stop must end that thread
  * before Close unmaps the buffers. A frame's data therefore stays readable only during its
- * callback.
+ * callback. A frame's time is the driver's timestamp when that is on the monotonic clock, and
+ * otherwise the monotonic time at which the buffer was dequeued.
  */
 #include "app/CaptureSource.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,38 @@
   } while (result == -1 && errno == EINTR);
   return result;
 }
+
+// The present time of CLOCK_MONOTONIC in seconds.
+f64 MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<f64>(now.tv_sec) + 1e-9 * static_cast<f64>(now.tv_nsec);
+}
+
+// Gives the frames of one stream their times on CLOCK_MONOTONIC. A driver may stamp its buffers
+// with another clock or not at all, and says so only by leaving out the monotonic flag.
+class FrameClock {
+ public:
+  // The capture time of `buffer`, which has just been dequeued.
+  f64 Seconds(const v4l2_buffer& buffer) {
+    const f64 stamp = buffer.timestamp.tv_sec + 1e-6 * buffer.timestamp.tv_usec;
+    const u32 stampType = buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK;
+    if (stampType == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) return stamp;
+    // Without the flag the stamp has to prove itself: wall-clock time lies far in the future of
+    // the monotonic clock, and an unset stamp lies far in its past.
+    const f64 now = MonotonicSeconds();
+    if (stamp > now || now - stamp > kMaxStampAge) plausible_ = false;
+    return plausible_ ? stamp : now;
+  }
+
+ private:
+  // The greatest age in seconds at which an undeclared stamp still counts as a capture time.
+  static constexpr f64 kMaxStampAge = 1.0;
+
+  // Cleared by the first implausible stamp and never set again: going back to the driver's stamps
+  // after a dequeue time could make the frame times run backwards.
+  bool plausible_ = true;
+};
 
 // The video capture interface of the kernel with memory-mapped streaming.
 class V4L2CaptureSource final : public CaptureSource {
@@ -190,6 +224,8 @@
   // that Stop is heard, and hands it on; a device error ends the stream.
   void Stream() {
     bool failed = false;
+    // Local to the thread, so that every stream judges the driver's timestamps afresh.
+    FrameClock frameClock;
     while (!stop_ && !failed) {
       pollfd waiting{fd_, POLLIN, 0};
       const int ready = poll(&waiting, 1, 100);
@@ -219,7 +255,8 @@
         frame.bytesUsed =
             std::min<u32>(buffer.bytesused, static_cast<u32>(buffers_[buffer.index].length));
         frame.layout = layout_;
-        frame.seconds = buffer.timestamp.tv_sec + 1e-6 * buffer.timestamp.tv_usec;
+        // Taken before the callback runs, so a dequeue time does not include the callback's work.
+        frame.seconds = frameClock.Seconds(buffer);
         onFrame_(frame);
       }
       // Queued only after the callback has returned, which is why the frame data is valid only
